When a POA uses active maps, create_reference_with_id raises CORBA::OBJ_ADAPTER for an id that already has an active servant, although such an object can be referred to. An application should be able to get a reference for an id that is already active, carrying the priority the object was activated with. An id whose object is still being deactivated should stay refused.

With active maps, create_reference_with_id always tries to bind the caller's id to a null servant. That suits an id that is not yet in use, but bind_using_user_id returns 1 and gives no entry when the id already has a servant. The condition treats any non-zero result as a failure, so the call ends in obj_adapter(). Without active maps, the caller's id itself serves as the system id and no binding is attempted, so the same request probably succeeds there. Whether an application gets its reference therefore depends on how the maps are configured, which is hard to justify.

The map already holds what is needed, because an active id has an entry and id_hint_strategy().system_id can build a system id from an entry. I look the id up first and bind only when there is no active entry. I could bind first and treat the result 1 as "already active", but 1 comes without an entry, so a lookup would still be needed, and 1 does not tell an active entry from one being deactivated.

The test for an active entry exists twice already, in user_id_to_servant and id_to_reference: the id is bound, the entry is not marked deactivated_, and servant_ is not null. A third copy could drift from the other two, so I move the test into a small local helper, active_entry, which returns the entry or null. Both existing callers still raise ObjectNotActive in the same cases as before.

Take an id A that is active with priority 5, and a call that passes priority 0. Today the bind returns 1 and the caller gets OBJ_ADAPTER. With the lookup, active_entry returns A's entry, priority becomes 5, and the system id is made from that entry. I use the entry's priority because the object was activated with it, and a reference advertising 0 would disagree with the map. For an id B that is not bound, active_entry returns null and the bind runs with the same arguments as today. An id bound earlier for a reference, still without a servant, also takes the bind path as it does now. An entry marked deactivated_ is deliberately not reused: it goes away once its last upcall ends, and a system id built from it could carry a hint to a slot that no longer exists. Such an id still has its servant, so the bind returns 1 and OBJ_ADAPTER remains the answer.

A test should switch active maps on, activate an object under a chosen id, and check that create_reference_with_id returns a reference whose id is the chosen one and that the object is still active afterwards. It should also cover an unused id, the same id requested twice before activation, and an id deactivated from within its own upcall, which must still raise OBJ_ADAPTER. The existing checks for ObjectNotActive from user_id_to_servant and id_to_reference guard the shared helper.

@@ -38,6 +38,18 @@
   throw CORBA::OBJ_ADAPTER();
 }
 
+// The entry under which a servant is active as `id`, or null: an entry being deactivated does not
+// count, nor does one with a null servant, which marks an id that was bound for a reference but
+// has not been activated.
+ZOT_Active_Object_Map_Entry *active_entry(ZOT_Active_Object_Map &map,
+                                          const PortableServer::ObjectId &id) {
+  ZOT_Active_Object_Map_Entry *entry = nullptr;
+  if (map.user_id_map().find(id, entry) != 0 || entry->deactivated_ ||
+      entry->servant_ == nullptr)
+    return nullptr;
+  return entry;
+}
+
 // A new copy of `id`, the caller's; CORBA::OBJ_ADAPTER when it cannot be
 // made.
 PortableServer::ObjectId *copy_id(const PortableServer::ObjectId &id) {
@@ -340,10 +352,8 @@
 
 PortableServer::Servant ServantRetentionStrategyRetain::user_id_to_servant(
     const PortableServer::ObjectId &id) {
-  ZOT_Active_Object_Map_Entry *entry = nullptr;
-  // A null servant marks an id that was bound for a reference but has not been activated.
-  if (map_->user_id_map().find(id, entry) != 0 || entry->deactivated_ ||
-      entry->servant_ == nullptr)
+  ZOT_Active_Object_Map_Entry *const entry = active_entry(*map_, id);
+  if (entry == nullptr)
     throw PortableServer::POA::ObjectNotActive();
   // No reference is added for the caller.
   return entry->servant_;
@@ -351,9 +361,8 @@
 
 CORBA::Object_ptr ServantRetentionStrategyRetain::id_to_reference(
     const PortableServer::ObjectId &id, bool indirect) {
-  ZOT_Active_Object_Map_Entry *entry = nullptr;
-  if (map_->user_id_map().find(id, entry) != 0 || entry->deactivated_ ||
-      entry->servant_ == nullptr)
+  ZOT_Active_Object_Map_Entry *const entry = active_entry(*map_, id);
+  if (entry == nullptr)
     throw PortableServer::POA::ObjectNotActive();
   PortableServer::ObjectId *system_id = nullptr;
   // A failure here is reported as ObjectNotActive, not as OBJ_ADAPTER as in servant_to_reference.
@@ -477,13 +486,19 @@
     CORBA::Short priority) {
   PortableServer::ObjectId_var system_id;
   if (map_->using_active_maps()) {
-    ZOT_Active_Object_Map_Entry *entry = nullptr;
+    // An id that is already active keeps its entry, and the reference carries the priority the
+    // object was activated with.
+    ZOT_Active_Object_Map_Entry *entry = active_entry(*map_, id);
+    if (entry != nullptr) {
+      priority = entry->priority_;
+    } else if (map_->id_uniqueness_strategy().bind_using_user_id(
+                   nullptr, id, priority, entry) != 0) {
+      // Any other id is bound with a null servant, so user_id_to_servant raises ObjectNotActive
+      // until one is activated on it. The bind fails while the id is still being deactivated.
+      obj_adapter();
+    }
     PortableServer::ObjectId *made = nullptr;
-    // The caller's id is bound with a null servant, so user_id_to_servant raises ObjectNotActive
-    // until one is activated on it.
-    if (map_->id_uniqueness_strategy().bind_using_user_id(nullptr, id, priority,
-                                                          entry) != 0 ||
-        map_->id_hint_strategy().system_id(made, *entry) != 0)
+    if (map_->id_hint_strategy().system_id(made, *entry) != 0)
       obj_adapter();
     system_id = made;
   } else {
